The early-drilling tests for the drill table exercise only rail 0, and always with the first piece of the pattern selected. A look-ahead that read the wrong rail's offsets or limit, or that did not move on with the current piece, would still pass. The tests should cover rail 1 alongside rail 0, a selection further down the pattern including its last piece, a second kerf, and a metric piece that lies outside the limit. The step that takes the fabrication code from a remark also needs direct tests. The program's behaviour stays as it is.

The gap starts in the `pattern` helper. It takes only lengths and remarks, fills `st.run.rail[0]`, and selects item 0 in both `LST_OPT` and `lst_REMARKS`. Any test that goes through it therefore describes one situation: rail 0, standing on its first piece. `EARLYDrillCheck` takes a rail argument and depends on which piece is current, so two of its inputs are effectively constants in these tests.

That matters because an indexing mistake is the most likely fault in this kind of code. If the check used the limit of rail 0 for both rails, or always looked at the second item of the list, the present early-drilling cases would not notice. The consequence at the machine would be a hole planned early when it need not be, or a hole missed because the saw had already cut the current piece.

I give the helper two trailing parameters, `rail` and `current`, both defaulting to 0. The existing calls keep their exact meaning and stay as written. I considered a second helper for rail 1, or filling the `RailWork` lists by hand inside the new tests, but either would repeat the same four list calls. The two lists must also select the same piece, and one helper with one `current` guarantees that.

For the rails I want a fabrication code whose first hole lies at a different distance on each of them. FAB-12 does this: its string is "2,0.25,3,0.75,4," on rail 0 and "2,0.25,1,0.75,2," on rail 1. On a next piece of 40 in. with a kerf of 0.125, the first hole is 40 x 0.25 + 3 + 0.125 = 13.125 in. from the saw on rail 0, and 40 x 0.25 + 1 + 0.125 = 11.125 in. on rail 1.

With a `MIN_CUT_LENGTH` of 12 on both rails, rail 0 must answer false and rail 1 true, so the difference can only come from the offsets. The second case sets 14 on rail 0 and 11 on rail 1, and the answers swap. A check that read rail 0's limit for both rails would compare 11.125 with 14 and wrongly answer true on rail 1. I set the same kerf on both rails, so this test makes no claim about which rail's kerf is read.

In that test I fill both rails before checking either, and compare both `DRILL_INFO` values after both checks have run. A check on rail 1 that also wrote its string into rail 0 would then show up, which it would not if each string were compared right after its own call.

For the moving selection I use three pieces of 30, 60 and 40 in. and a limit of 14. From the first piece the next one is FAB-5 at 60 in., and its first hole lies at 60 x 0.25 + 1 + 0.125 = 16.125 in., so the answer is false. From the second piece the next one is FAB-12 at 40 in., which gives 13.125 in. and true. From the third there is no next piece, so the answer is false and the piece's own string remains. I put the false answer first on purpose, because code stuck on the second item would keep answering false and fail the middle case.

The test for the last piece currently uses a pattern of a single piece. That cannot tell "no piece follows" from "there is only one piece". I add a pattern of two with the second selected, where the piece before it is FAB-5 at 40 in. Under that test's limit of 100, a check that wrapped around to the first piece would answer true, and it would leave the FAB-5 string instead of the FAB-12 one.

The existing kerf cases use one kerf throughout. With 0.125 the hole is 11.125 in. away, so a limit of 12 gives true while 11.125 and 11 give false. I move the kerf into the case table and add 0.0625 with a limit of 11.125: the distance becomes 11.0625 in. and the answer turns to true. The same limit now gives opposite answers for two kerfs, which ties the result to the parameter itself. These values are exact in binary, so the equality at the limit does not depend on rounding.

I keep the 11 in. case last with a kerf of 0.125, because the metric part that follows uses the kerf left by the loop. That part only asserts true at a limit of 12. I add a limit of 11 with the same 1016 mm piece, which must give false because the hole is still 11.125 in. away. This catches a conversion that makes the distance too small, which the single true answer cannot do.

`Fabrication_Code` is declared as returning a remark's text before the first "^", but these tests reach it at most through whole patterns. I test it directly with a remark that has one caret, one with two, one with none, one that begins with a caret, and an empty one. The two-caret case separates the first caret from the last. I leave out remarks with spaces around the code, since the declared behaviour says nothing about trimming there, and a test should not invent a rule.

There are two small additions around the strings themselves. FAB-9 has no hole positions, so its string is empty on rail 1 as well as on rail 0. Since the table now holds that code twice, the failure message has to name the rail too, otherwise a failure could not be told apart from its neighbour. The missing-database test also asks for rail 1's string and its early check. I leave the limits at their defaults there, so its early checks remain a modest guarantee.

One case I deliberately leave unasserted is a next piece without holes after a current piece that has some. The declared behaviour tells which string remains, but it does not clearly say what the function returns when there is no first hole to measure. That would have to be checked against the implementation first. Every expectation I do add follows from the documented behaviour or from strings the tests already expect, so the program itself needs no change.

@@ -42,13 +42,14 @@
                   {r.number, r.percent, r.offset0, r.offset1}));
   }
 
-  // Rail 0's pattern: its lengths and remarks, the current piece first.
-  void pattern(const QStringList& lengths, const QStringList& remarks) {
-    RailWork& w = st.run.rail[0];
+  // A rail's pattern: its lengths and remarks, with piece `current` selected in both lists.
+  void pattern(const QStringList& lengths, const QStringList& remarks, int rail = 0,
+               int current = 0) {
+    RailWork& w = st.run.rail[size_t(rail)];
     w.LST_OPT.fill(lengths);
-    w.LST_OPT.select(0);
+    w.LST_OPT.select(current);
     w.lst_REMARKS.fill(remarks);
-    w.lst_REMARKS.select(0);
+    w.lst_REMARKS.select(current);
   }
 };
 
@@ -73,30 +74,38 @@
       {"FAB-6", 1, "3,0.1,0,0.2,0,0.3,0,"},
       {"FAB-3", 0, "4,0.1,0.5,0.2,0.5,0.3,0.5,0.4,0.5,"},
       {"FAB-9", 0, ""},      // a row without hole positions cannot be read
+      {"FAB-9", 1, ""},
       {"FAB-40000", 0, ""},  // beyond the numbers of the table
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Get_DRILL_Info(st, c.code, c.rail), c.drill) << c.code.toStdString();
+    EXPECT_EQ(Get_DRILL_Info(st, c.code, c.rail), c.drill)
+        << c.code.toStdString() << " on rail " << c.rail;
 }
 
 TEST_F(DrillTable, WithoutTheDatabaseNothingIsDrilled) {
   QFile::remove(st.files.path("Fabrication.mdb"));
   EXPECT_EQ(Get_DRILL_Info(st, "FAB-12", 0), "");
+  EXPECT_EQ(Get_DRILL_Info(st, "FAB-12", 1), "");
+  pattern({"30", "40"}, {"FAB-12^", "FAB-5^"}, 1);
+  EXPECT_FALSE(EARLYDrillCheck(st, 1));
   pattern({"30", "40"}, {"FAB-12^", "FAB-5^"});
   EXPECT_FALSE(EARLYDrillCheck(st, 0));
 }
 
 TEST_F(DrillTable, EarlyDrillingWhenTheNextPiecesFirstHoleIsTooCloseToTheSaw) {
-  // Next piece 40 in., first hole at 25 % + 1 in., kerf 0.125: 11.125 in. from the saw.
-  st.shell.params.MAT_SAW_KERF[0] = 0.125f;
+  // Next piece 40 in., first hole at 25 % + 1 in.: 11 in. and the kerf from the saw.
   pattern({"30", "40"}, {"FAB-12^LEFT", "FAB-5^"});
   struct Case {
-    float minCut;
+    float kerf, minCut;
     bool early;
-  } cases[] = {{12, true}, {11.125f, false}, {11, false}};
+  } cases[] = {{0.125f, 12, true},
+               {0.125f, 11.125f, false},
+               {0.0625f, 11.125f, true},
+               {0.125f, 11, false}};
   for (const Case& c : cases) {
+    st.shell.params.MAT_SAW_KERF[0] = c.kerf;
     st.shell.params.MIN_CUT_LENGTH[0] = c.minCut;
-    EXPECT_EQ(EARLYDrillCheck(st, 0), c.early) << c.minCut;
+    EXPECT_EQ(EARLYDrillCheck(st, 0), c.early) << c.minCut << ", kerf " << c.kerf;
     EXPECT_EQ(st.run.rail[0].DRILL_INFO, "1,0.25,1,") << "the next piece's holes";
   }
 
@@ -106,6 +115,8 @@
   st.shell.params.MIN_CUT_LENGTH[0] = 12;
   pattern({"762", "1016"}, {"FAB-12^LEFT", "FAB-5^"});
   EXPECT_TRUE(EARLYDrillCheck(st, 0));
+  st.shell.params.MIN_CUT_LENGTH[0] = 11;
+  EXPECT_FALSE(EARLYDrillCheck(st, 0));
 }
 
 TEST_F(DrillTable, NoLookAheadFromTheLastPieceOrAPieceWithoutHoles) {
@@ -117,6 +128,62 @@
   pattern({"30"}, {"FAB-12"});
   EXPECT_FALSE(EARLYDrillCheck(st, 0));
   EXPECT_EQ(st.run.rail[0].DRILL_INFO, "2,0.25,3,0.75,4,");
+
+  // The last of two: the piece before it, with its hole within the limit, does not count.
+  pattern({"40", "30"}, {"FAB-5^", "FAB-12"}, 0, 1);
+  EXPECT_FALSE(EARLYDrillCheck(st, 0));
+  EXPECT_EQ(st.run.rail[0].DRILL_INFO, "2,0.25,3,0.75,4,") << "the last piece's string";
+}
+
+TEST_F(DrillTable, EachRailLooksAheadWithItsOwnOffsetsAndLimit) {
+  // FAB-12's first hole on a next piece of 40 in., kerf 0.125: 13.125 in. from the saw on
+  // rail 0, 11.125 in. on rail 1.
+  struct Case {
+    float minCut[2];
+    bool early[2];
+  } cases[] = {{{12, 12}, {false, true}}, {{14, 11}, {true, false}}};
+  for (const Case& c : cases) {
+    for (int rail : {0, 1}) {
+      st.shell.params.MAT_SAW_KERF[size_t(rail)] = 0.125f;
+      st.shell.params.MIN_CUT_LENGTH[size_t(rail)] = c.minCut[rail];
+      pattern({"30", "40"}, {"FAB-5^", "FAB-12^LEFT"}, rail);
+    }
+    for (int rail : {0, 1})
+      EXPECT_EQ(EARLYDrillCheck(st, rail), c.early[rail]) << rail << ": " << c.minCut[rail];
+    EXPECT_EQ(st.run.rail[0].DRILL_INFO, "2,0.25,3,0.75,4,");
+    EXPECT_EQ(st.run.rail[1].DRILL_INFO, "2,0.25,1,0.75,2,");
+  }
+}
+
+TEST_F(DrillTable, TheLookAheadMovesOnWithTheCurrentPiece) {
+  st.shell.params.MAT_SAW_KERF[0] = 0.125f;
+  st.shell.params.MIN_CUT_LENGTH[0] = 14;
+  struct Case {
+    int current;
+    bool early;
+    QString drill;
+  } cases[] = {
+      {0, false, "1,0.25,1,"},         // 60 in. next: its hole 16.125 in. from the saw
+      {1, true, "2,0.25,3,0.75,4,"},   // 40 in. next: 13.125 in.
+      {2, false, "2,0.25,3,0.75,4,"},  // the last piece: its own string
+  };
+  for (const Case& c : cases) {
+    pattern({"30", "60", "40"}, {"FAB-12^", "FAB-5^", "FAB-12^LEFT"}, 0, c.current);
+    EXPECT_EQ(EARLYDrillCheck(st, 0), c.early) << c.current;
+    EXPECT_EQ(st.run.rail[0].DRILL_INFO, c.drill) << c.current;
+  }
+}
+
+TEST(FabricationCode, EndsAtTheFirstCaretOfTheRemark) {
+  struct Case {
+    QString remark, code;
+  } cases[] = {{"FAB-12^LEFT", "FAB-12"},
+               {"FAB-5^A^B", "FAB-5"},
+               {"FAB-12", "FAB-12"},
+               {"^LEFT", ""},
+               {"", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Fabrication_Code(c.remark), c.code) << c.remark.toStdString();
 }
 
 }  // namespace
